When a frame opens on Win32 and its back buffer, window class or window cannot be created, the editor just comes up blank or missing, with no trace of why. Make these failures say in the debug output which system call failed and with what error code.

Opening a frame has several points where Windows can refuse, and all of them are silent today. If `CreateCompatibleDC` or `CreateDIBSection` fails, the constructor falls back to a 0 x 0 `CDrawContext`. If `RegisterClassExA` fails with anything other than `ERROR_CLASS_ALREADY_EXISTS`, `registerFrameClass` returns false and no window is attempted. If `CreateWindowExA` fails, `hwnd` is simply null. The fallbacks are reasonable, because a plug-in should not bring its host down. However, whoever investigates a blank or missing editor cannot tell these cases apart, and the error code is lost.

I want one small helper that writes a line with `OutputDebugStringA`, prefixed with `kFrameClassName` so that it stands out among the host's own output. Throwing or showing a message box would change what the host and user experience, so debug output is the right channel. The error code has to be read right after the failing call. That matters most for the window: `perMonitorAware` restores the thread's DPI context after its callable returns, and that call may overwrite the last error. The check therefore belongs inside the lambda, not after `hwnd` is assigned. In the back buffer branch I also report before `make_unique` allocates the fallback context.

A frame of zero width or height takes the same fallback branch without any call having failed, so it must stay quiet. A class that already exists still counts as success and is not reported either. GDI calls do not always set the last error, so the back buffer line may show error 0, but the name of the call is still useful.

Take a 400 x 300 frame whose `CreateDIBSection` fails with error 8. Today it gets the empty context and no output. With the change it gets the same empty context, plus a line ending in "CreateDIBSection failed, error 8". A 0 x 300 frame gets the empty context and no back buffer line, both before and after. A test would have to capture debug output and force a failure, for example with an invalid parent handle. It should pin down that `window()` is still null and that the line names `CreateWindowExA`.

@@ -32,6 +32,15 @@
 // unloaded and loaded again never meets a stale class.
 int gFrameWindows = 0;
 
+// Names the system call that failed while a frame was opening in the debug
+// output: the frame itself only comes up blank or without a window. Pass
+// GetLastError() straight after the call, before anything can overwrite it.
+void reportFailure(const char* call, DWORD error) {
+    const std::string line =
+        std::string(kFrameClassName) + ": " + call + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 bool registerFrameClass() {
     if (gFrameWindows++ > 0) return true;
     WNDCLASSEXA windowClass{};
@@ -41,6 +50,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = kFrameClassName;
     if (RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    reportFailure("RegisterClassExA", GetLastError());
     --gFrameWindows;
     return false;
 }
@@ -77,14 +87,19 @@
             drawContext =
                 std::make_unique<CDrawContext>(static_cast<uint32_t*>(bits), width, height, memoryDC, frame.getScale());
         } else {
-            // No back buffer: draw into nothing rather than fail.
+            // No back buffer: draw into nothing rather than fail. An empty
+            // frame never asked for one.
+            if (width > 0 && height > 0)
+                reportFailure(memoryDC ? "CreateDIBSection" : "CreateCompatibleDC", GetLastError());
             drawContext = std::make_unique<CDrawContext>(nullptr, 0, 0, nullptr);
         }
         if (parent && registerFrameClass()) {
             classRegistered = true;
             hwnd = perMonitorAware([&] {
-                return CreateWindowExA(0, kFrameClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                       height, parent, nullptr, instanceHandle(), this);
+                HWND made = CreateWindowExA(0, kFrameClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                            width, height, parent, nullptr, instanceHandle(), this);
+                if (!made) reportFailure("CreateWindowExA", GetLastError());
+                return made;
             });
         }
     }
